The enrichment repository tests leave several behaviours unproven. The shared enrichment stub cannot answer for a title with a quote or backslash, because its reply stops being valid JSON. No test shows that loads differing in type, year or TMDB id stay apart, or that a title's own id plays no part in caching. The shared-failure test accepts any HTTP error, few wrongly shaped enrichment replies are tried, and HTTP errors from person works and discovery are untested. Please cover these cases, keeping the existing checks at least as strict, so that regressions here are noticed.

The first problem is in the fixture itself. `serveEnrichments` builds its reply by gluing the result of `request.queryValue("title")` between two raw string literals, and the comment beside it admits that a quote or a backslash in the title breaks the reply. As long as that holds, any test of awkward titles would fail because of the stub and say nothing about the repository. So the stub has to be repaired before the tests can use such titles.

Take the title `Say "Yes" Again`. With the present concatenation the server sends `"title": "Say "Yes" Again"`, where the JSON string already ends after `Say ` and the rest is garbage. The load would then fail with a `FormatError`, although the request was perfectly good. If the reply goes through `QJsonDocument`, the inner quotes are written as `\"` and the decoded title equals the requested one. `Back\Slash` has the same trouble, since `\S` is no valid JSON escape.

I could escape the two characters by hand in the stub, but that would put a small JSON writer into a test and still leave control characters to think about. Qt already has a writer, and the headers of the service client and the domain types use `QJsonObject`, so it brings no new dependency. The query value arrives as percent-decoded bytes, so I decode it with `QString::fromUtf8` before it goes into the object. The reply keeps the same fields and values: `matched` is true, the id is 7 and the title is the requested one. Their order in the text may change, which does not matter to a JSON object.

With the stub repaired, a table of titles can check both directions. For each title, the server must see exactly its UTF-8 bytes as the `title` parameter, and the decoded details must carry the same text. I choose characters that have a meaning in JSON or in a query: quotes, a backslash, a percent sign, a plus, and the trio of `=`, `?` and `#`. One title with an accented letter covers text outside ASCII.

The plus sign deserves a check of its own. `queryValue` leaves a plus as it stands, so a client that sent `You+Me` unescaped would still pass the round trip on the loopback server. Many real servers read a bare plus as a space. The contract of `HttpQuery` says that a plus is sent as `%2B`, so I also compare the raw query, which for `You+Me` must be `type=movie&title=You%2BMe`.

The next gap concerns cache identity. The existing expectation on `cacheKey(show)` pins the text of one key, but it does not show that the repository keeps items apart by it. I want four loads of the title `Alien` running at once: one plain, one with a year, one with a TMDB id, and one as a series. They must cost four requests. If the lookup dropped the type, for example, the plain movie and the plain series would share one request and the count would be 3.

These loads start before any of them is awaited, and the stub waits 100 ms before it answers. That way the check covers the sharing of running requests as well as finished results. Loading the same four items again must leave the count at 4, which shows that each result was stored under its own key. I keep the tasks in a `std::vector` and move each one into `await`, since a task is consumed when it is awaited.

The opposite direction matters too. The documented key consists of type, TMDB id, title and year, so `id` and `sourceId` play no part in it. An item that differs from the first one only in those two fields must therefore get the same key and be answered without a fifth request. That is useful behaviour when the same film comes from two providers, and it would be lost silently if someone keyed the cache by `MediaItem` equality, which compares exactly those identifiers.

The shared-failure test is weaker than it could be. It uses `EXPECT_THROW` with `HttpError` for both waiters, and that type also covers timeouts and refused connections. A broken route or a dropped connection would therefore satisfy it. The error carries the status of the refused answer, so checking for 503 says precisely which failure reached the callers. It is strictly stronger than the present check, because only an `HttpError` can yield that status.

To do this without a `try` block in every test, I add a small fixture helper, `failureStatus`, which awaits a task and returns the status of the `HttpError` it throws. A successful task yields an empty optional, which does not equal 503, so an unexpected success fails the expectation. The helper catches `HttpError` alone. Anything else, such as a `FormatError` or the timeout of `await`, goes on to the test framework and fails the test there. It is a template because enrichments, works and discovery pages come back in different task types.

For replies of the wrong shape I prefer a table of bodies over one test per body. The domain headers promise a `FormatError` when an id or a rating is not a number and when genres are not a list, and the service client promises the same for a body that is not an object. Each body in the table breaks one of these rules, and one further entry has a cast member with a text id. `SCOPED_TRACE` prints the body in question, so a failing entry can be identified at once.

All bodies are requested for the same item in turn. If a malformed reply were cached, or left a pending request behind, the following load would not reach the server and the sequence would go wrong. After the last bad body the server gives a valid one, and the request count must then be the size of the table plus one. That valid reply also lets me check a rating, a list of genres and the cast ids. I keep to fields whose names the headers or the tests already establish, so that no expectation rests on a guess.

Person works and discovery pages need the same treatment for failures, although they have no cache to protect. One handler can answer both routes with a 503, an HTML page, an item whose id is text, and from then on a valid list with one item. The counter goes back to zero between the two endpoints, which is safe because every earlier call has been awaited by then. The text id relies on both endpoints reading their items through `TmdbContent::fromJson`, which is certain for works and very probable for discovery.

For each endpoint I make a fifth call after the first success and expect five requests to its path. The repository's state holds only enrichments, so a second identical call has to reach the server again. This pins down that works and pages are always fresh, and it also proves that the earlier failures were not remembered. Nothing outside the tests has to change, because every expectation follows from the documented contracts.

@@ -15,9 +15,13 @@
 #include "testing/await.h"
 #include "testing/loopback_server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kestro::testing::await;
@@ -43,10 +47,12 @@
     void serveEnrichments(std::chrono::milliseconds delay = 0ms)
     {
         server.route("GET", "/api/v1/tmdb/enrichment", [delay](const RecordedRequest &request) {
-            // The title is inserted into the JSON as it stands, so a title with a quote or
-            // backslash would break the reply.
-            ScriptedResponse response = ScriptedResponse::json(
-                R"({"matched": true, "details": {"id": 7, "title": ")" + request.queryValue("title") + R"("}})");
+            // Qt writes the JSON, so quotes and backslashes in the title are escaped.
+            const QJsonObject details{{QStringLiteral("id"), 7},
+                                      {QStringLiteral("title"), QString::fromUtf8(request.queryValue("title"))}};
+            const QJsonObject reply{{QStringLiteral("matched"), true}, {QStringLiteral("details"), details}};
+            ScriptedResponse response =
+                ScriptedResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
             response.delay = delay;
             return response;
         });
@@ -58,6 +64,19 @@
     {
         return MediaItem{.id = title, .sourceId = title, .type = MediaItemType::movie, .title = title,
                          .year = std::move(year), .tmdbId = std::move(tmdbId)};
+    }
+
+    // The status of the HttpError the task fails with; none when it succeeds. Any other exception
+    // goes on to the test and fails it.
+    template <typename T>
+    static std::optional<int> failureStatus(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const HttpError &error) {
+            return error.status();
+        }
+        return std::nullopt;
     }
 };
 
@@ -100,6 +119,54 @@
     EXPECT_EQ(request.queryValue("year"), QByteArray("2017"));
     EXPECT_EQ(request.queryValue("tmdb_id"), QByteArray("70523"));
     EXPECT_EQ(TmdbEnrichmentRepository::cacheKey(show), QStringLiteral("series:70523:Dark & Light:2017"));
+}
+
+TEST_F(TmdbEnrichmentRepositoryTest, TitlesWithSpecialCharactersArriveUnchanged)
+{
+    serveEnrichments();
+    const QList<QString> titles{QStringLiteral("Say \"Yes\" Again"), QStringLiteral("Back\\Slash"),
+                                QStringLiteral("50% Off"),           QStringLiteral("You + Me"),
+                                QStringLiteral("What=If? #1"),       QStringLiteral("Caf\u00e9")};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const TmdbEnrichment enrichment = await(repository.load(movie(title)));
+        EXPECT_EQ(server.requests().last().queryValue("title"), title.toUtf8());
+        ASSERT_TRUE(enrichment.details);
+        EXPECT_EQ(enrichment.details->title, title);
+    }
+
+    // The loopback server leaves a bare plus alone, but many servers read it as a space, so the
+    // query is checked as it was sent.
+    await(repository.load(movie(QStringLiteral("You+Me"))));
+    EXPECT_EQ(server.requests().last().rawQuery, QByteArray("type=movie&title=You%2BMe"));
+}
+
+TEST_F(TmdbEnrichmentRepositoryTest, OnlyItemsWithTheSameKeyShareAResult)
+{
+    // The delay keeps the loads in flight together, so wrongly shared requests would show as well.
+    serveEnrichments(100ms);
+    const QString title = QStringLiteral("Alien");
+    MediaItem series = movie(title);
+    series.type = MediaItemType::series;
+    const QList<MediaItem> items{movie(title), movie(title, QStringLiteral("1979")),
+                                 movie(title, {}, QStringLiteral("348")), series};
+    std::vector<QCoro::Task<TmdbEnrichment>> loads;
+    for (const MediaItem &item : items)
+        loads.push_back(repository.load(item));
+    for (auto &load : loads)
+        EXPECT_TRUE(await(std::move(load)).matched);
+    EXPECT_EQ(server.requestCount(), 4);
+    for (const MediaItem &item : items)
+        await(repository.load(item));
+    EXPECT_EQ(server.requestCount(), 4);
+
+    // Neither id is part of the key, so the same title from another provider is a cache hit.
+    MediaItem copy = movie(title);
+    copy.id = QStringLiteral("other");
+    copy.sourceId = QStringLiteral("other source");
+    EXPECT_EQ(TmdbEnrichmentRepository::cacheKey(copy), TmdbEnrichmentRepository::cacheKey(items.first()));
+    EXPECT_TRUE(await(repository.load(copy)).matched);
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST_F(TmdbEnrichmentRepositoryTest, KeepsTheMostRecentlyUsedResults)
@@ -143,8 +210,8 @@
     auto second = repository.load(item);
     // Both loads waited on the same request, so both get its error, and the count below stays at
     // 1.
-    EXPECT_THROW(await(std::move(first)), HttpError);
-    EXPECT_THROW(await(std::move(second)), HttpError);
+    EXPECT_EQ(failureStatus(std::move(first)), 503);
+    EXPECT_EQ(failureStatus(std::move(second)), 503);
     EXPECT_EQ(server.requestCount(), 1);
 
     // A failure is not kept, so each further load asks again and meets the next reply: the HTML
@@ -156,6 +223,38 @@
     // Five loads after the shared failure would be too many for this count: the fourth request
     // succeeded, and the load after it came from the cache.
     EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(TmdbEnrichmentRepositoryTest, RepliesOfTheWrongShapeFailAndAreNotCached)
+{
+    // Each body breaks one rule: no object, then a wrong id, rating, genres and cast member.
+    const QList<QByteArray> malformed{
+        R"(["matched"])",
+        R"({"matched": true, "details": {"id": "seven"}})",
+        R"({"matched": true, "details": {"id": 7, "rating": "good"}})",
+        R"({"matched": true, "details": {"id": 7, "genres": "Drama"}})",
+        R"({"matched": true, "cast": [{"id": "one"}]})",
+    };
+    const QByteArray valid = R"({"matched": true, "cast": [{"id": 31}, {"id": 32}],
+                                 "details": {"id": 7, "rating": 8.5, "genres": ["Crime", "Drama"]}})";
+    std::atomic<int> calls = 0;
+    server.route("GET", "/api/v1/tmdb/enrichment", [&malformed, &valid, &calls](const RecordedRequest &) {
+        return ScriptedResponse::json(malformed.value(calls++, valid));
+    });
+
+    const MediaItem item = movie(QStringLiteral("Heat"));
+    for (const QByteArray &body : malformed) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_THROW(await(repository.load(item)), FormatError);
+    }
+    const TmdbEnrichment enrichment = await(repository.load(item));
+    ASSERT_TRUE(enrichment.details);
+    EXPECT_EQ(enrichment.details->rating, 8.5);
+    EXPECT_EQ(enrichment.details->genres, QStringList({QStringLiteral("Crime"), QStringLiteral("Drama")}));
+    ASSERT_EQ(enrichment.cast.size(), 2);
+    EXPECT_EQ(enrichment.cast[0].id, 31);
+    EXPECT_EQ(enrichment.cast[1].id, 32);
+    EXPECT_EQ(server.requestCount(), malformed.size() + 1);
 }
 
 TEST_F(TmdbEnrichmentRepositoryTest, EmptyBodyIsAnUnmatchedEnrichment)
@@ -204,5 +303,39 @@
               QByteArray("type=movie&mode=trending&page=1&language=en"));
 }
 
+TEST_F(TmdbEnrichmentRepositoryTest, PersonWorksAndDiscoveryFailuresReachTheCaller)
+{
+    // An HTTP error, a page that is not JSON, an item with a text as id, then valid replies.
+    std::atomic<int> calls = 0;
+    const auto answer = [&calls](const RecordedRequest &) {
+        const int call = ++calls;
+        return call == 1 ? ScriptedResponse::json(R"({"error": "busy"})", 503)
+               : call == 2 ? ScriptedResponse::text("<html>oops</html>", 200, "text/html")
+               : call == 3 ? ScriptedResponse::json(R"({"items": [{"id": "nine"}]})")
+                           : ScriptedResponse::json(R"({"items": [{"id": 9}]})");
+    };
+    server.route("GET", "/api/v1/tmdb/people/5/works", answer);
+    server.route("GET", "/api/v1/tmdb/discovery", answer);
+
+    EXPECT_EQ(failureStatus(repository.personWorks(5)), 503);
+    EXPECT_THROW(await(repository.personWorks(5)), FormatError);
+    EXPECT_THROW(await(repository.personWorks(5)), FormatError);
+    EXPECT_EQ(await(repository.personWorks(5)).size(), 1);
+    // Only enrichments are cached, so a call after a success asks again.
+    EXPECT_EQ(await(repository.personWorks(5)).size(), 1);
+    EXPECT_EQ(server.requestsTo("/api/v1/tmdb/people/5/works").size(), 5);
+
+    calls = 0;
+    const auto discover = [this] {
+        return repository.discover(MediaItemType::movie, QStringLiteral("trending"), 1, QStringLiteral("en"));
+    };
+    EXPECT_EQ(failureStatus(discover()), 503);
+    EXPECT_THROW(await(discover()), FormatError);
+    EXPECT_THROW(await(discover()), FormatError);
+    EXPECT_EQ(await(discover()).items.size(), 1);
+    EXPECT_EQ(await(discover()).items.size(), 1);
+    EXPECT_EQ(server.requestsTo("/api/v1/tmdb/discovery").size(), 5);
+}
+
 } // namespace
 } // namespace kestro
